Texts inside a nested object can be looked up from the console with the two-argument LoadJson, but the rest of the language service's text operations stop at the first level. An author cannot check, read from the source file, set or remove a single nested text there, and using Add on the parent key replaces the whole object with one text. Let HasValue, GetKeyValue, Add and Remove also accept a child key after the key when called by name. Adding under a key that holds a plain text must be refused, leaving the file untouched. Existing calls keep their results and messages.

The operations registered in Describe do not agree about depth. LoadJson is registered twice, once with a key and once with a key and a child key, so a text inside a nested object can be looked up by name. HasValue, GetKeyValue, Add and Remove are each registered once, and none of them has a parameter for a child key. A nested text can therefore be displayed, but it cannot be checked or maintained through the same service.

The gap is worse than a missing convenience, because the present Add does `texts[key] = value`. Suppose the source holds `{"English":{"menu":{"play":"Play"}}}` and an author wants a second entry under `menu`. The closest available call is Add with English, `menu` and `Quit`, and it leaves `{"English":{"menu":"Quit"}}`. The nested object is gone, and so is `play`. The only safe way to change one nested text today is to edit the JSON by hand.

With a child key accepted, Add with English, `menu`, `quit` and `Quit` on the same starting file gives `{"English":{"menu":{"play":"Play","quit":"Quit"}}}`. The existing child stays where it is and the new one goes last, because the document is an OrderedJson. Remove with English, `menu` and `play` then leaves only `quit` inside `menu`. GetKeyValue with English, `menu` and `quit` gives `Quit`, read straight from the source file.

I register the new forms under the existing names instead of inventing new ones. OperationInfo documents that several operations may share a name when they differ in the number of arguments, and LoadJson already relies on that. Here the counts do differ: HasValue takes one or two arguments, GetKeyValue and Remove take two or three, and Add takes three or four. StaticOperation accepts any plain function pointer, so the functions can live in the unnamed namespace and the class interface stays as it is. The cost is that C++ callers do not gain these overloads, which is acceptable because the need is in authoring by name.

A path syntax such as `menu/play` inside the existing key argument would avoid new registrations, but I reject it. A key is an arbitrary JSON member name, so a key that already contains a slash would change meaning. Separate arguments carry no such ambiguity, and they match the way LoadJson addresses a nested text.

The delicate case in Add is a parent that is not an object. The present code already has a rule for the language level: a null or absent language becomes an empty object, and anything else that is not an object raises LanguageDataError before WriteSource runs. The parent key deserves the same treatment, since turning a plain text into an object would silently lose that text. I move this rule into TableForAdding and use it at both levels, so the two cannot drift apart.

The messages need some care, because the one-level Add must keep its wording. TextsForAdding keeps the top-level check with the same text, and TableForAdding receives the place to name and the item being added. For a one-level call the place is the language name and the item is the key, which reproduces the current message exactly. For a nested call on a file where English `hello` is `Hi`, adding `title` under it ends with `'English/hello' is not an object; cannot add 'hello/title'`. That tells the author which entry is in the way.

References into an ordered document are worth a second look, because its members sit in a vector and inserting can move them. In AddChild I take the reference to the language's texts first, and then the reference to the children inside those texts. The final assignment inserts only into the children, so it cannot move the table that contains them. Creating the parent key may move its siblings, but the reference to the new table is taken from that insertion's own result.

For removal, the present Remove erases if it can and calls WriteSource whether or not anything was erased. The nested form follows that: a missing language, a missing parent or a parent holding a plain text is no error, and the file is still rewritten. Both forms need a mutable pointer to a member, which MemberOf does not give, so a small EditableMember casts away the const that MemberOf added to a document that was mutable to begin with. Removing the last child leaves an empty object, just as removing a language's last key leaves that language's empty table.

Reading needs very little. MemberOf accepts a null pointer and returns null for anything that is not an object, so chaining it three times gives no text for every kind of missing step. HasChildValue goes through the two-argument LoadJson and therefore asks about the current language, as the one-argument form does. It is false for an absent child and also for an empty text. Since the nested edits finish in WriteSource, they also drop what the last refresh remembered, and the next lookup sees them even within the same frame.

One behaviour stays on purpose. The three-argument Add still replaces a nested object when it is given only the parent key. Refusing that would change what existing calls do, and an author may want to flatten an entry. The nested Add is equally direct at its own level and overwrites whatever the child key held before.

A test should call these operations through their declared names, with the argument count choosing the form. It should pin down the exact file contents after a nested Add into an existing object, into an absent parent and into a null one. It should also check that a plain-text parent raises LanguageDataError and leaves the bytes unchanged, and that Remove with an unknown child keeps every text. The two existing Add messages deserve exact comparisons as well, because they now come from shared helpers.

@@ -61,6 +61,11 @@
   if (!object || !object->is_object()) return nullptr;
   auto it = object->find(name);
   return it == object->end() ? nullptr : &*it;
+}
+
+// The same for editing: MemberOf only adds the const that is taken off here.
+OrderedJson* EditableMember(OrderedJson* object, const std::string& name) {
+  return const_cast<OrderedJson*>(MemberOf(object, name));
 }
 
 // The rewrite form: one line, no blanks, members in stored order, control
@@ -141,6 +146,57 @@
   Files::WriteAll(SourcePath(), out);
   // Our own edit shows at the very next lookup, even within the same frame.
   Language::ForgetRefresh();
+}
+
+// The table stored as `name` in `parent`, made there when absent or null.
+// Refuses rather than overwrite something that is not a table of texts; the
+// message names the table as `place` and what was to be added as `added`.
+OrderedJson& TableForAdding(OrderedJson& parent, const std::string& name, const std::string& place,
+                            const std::string& added) {
+  OrderedJson& table = parent[name];
+  if (table.is_null()) table = OrderedJson::object();
+  if (!table.is_object())
+    throw LanguageDataError(SourcePath() + ": '" + place + "' is not an object; cannot add '" + added + "'");
+  return table;
+}
+
+OrderedJson& TextsForAdding(OrderedJson& document, const std::string& language, const std::string& added) {
+  if (!document.is_object())
+    throw LanguageDataError(SourcePath() + ": the top level is not an object; cannot add '" + added + "'");
+  return TableForAdding(document, language, language, added);
+}
+
+// The operations on a text inside the nested object `key`, the one that
+// LoadJson(key, childKey) reads. They are called by name only, as the forms
+// of HasValue, GetKeyValue, Add and Remove with one argument more.
+
+bool HasChildValue(const std::string& key, const std::string& childKey) {
+  OptText text = Language::LoadJson(key, childKey);
+  return text && !text->empty();
+}
+
+OptText GetChildValue(DeviceLanguage systemLanguage, const std::string& key, const std::string& childKey) {
+  OrderedJson document = ReadSource();
+  const OrderedJson* texts = MemberOf(&document, LanguageName(systemLanguage));
+  return TextOf(MemberOf(MemberOf(texts, key), childKey));
+}
+
+void AddChild(DeviceLanguage systemLanguage, const std::string& key, const std::string& childKey,
+              const std::string& value) {
+  OrderedJson document = ReadSource();
+  std::string name = LanguageName(systemLanguage);
+  std::string added = key + "/" + childKey;
+  OrderedJson& texts = TextsForAdding(document, name, added);
+  TableForAdding(texts, key, name + "/" + key, added)[childKey] = value;
+  WriteSource(document);
+}
+
+void RemoveChild(DeviceLanguage systemLanguage, const std::string& key, const std::string& childKey) {
+  OrderedJson document = ReadSource();
+  OrderedJson* texts = EditableMember(&document, LanguageName(systemLanguage));
+  OrderedJson* children = EditableMember(texts, key);
+  if (children && children->is_object()) children->erase(childKey);
+  WriteSource(document);
 }
 
 }  // namespace
@@ -264,14 +320,18 @@
       .StaticOperation("LoadJson",
                        static_cast<OptText (*)(const std::string&, const std::string&)>(&Language::LoadJson))
       .StaticOperation("HasValue", &Language::HasValue)
+      .StaticOperation("HasValue", &HasChildValue)
       .StaticOperation("GetLanguage", &Language::GetLanguage)
       .StaticOperation("SetLanguage", &Language::SetLanguage)
       .StaticOperation("GetActiveLanguagesList", &Language::GetActiveLanguagesList)
       .StaticOperation("SetActiveLanguagesList", &Language::SetActiveLanguagesList)
       .StaticOperation("GetAllKeys", &Language::GetAllKeys)
       .StaticOperation("GetKeyValue", &Language::GetKeyValue)
+      .StaticOperation("GetKeyValue", &GetChildValue)
       .StaticOperation("Add", &Language::Add)
+      .StaticOperation("Add", &AddChild)
       .StaticOperation("Remove", &Language::Remove)
+      .StaticOperation("Remove", &RemoveChild)
       .StaticOperation("ClearLanguageData", &Language::ClearLanguageData);
 }
 
@@ -332,24 +392,14 @@
 
 void Language::Add(DeviceLanguage systemLanguage, const std::string& key, const std::string& value) {
   OrderedJson document = ReadSource();
-  std::string name = LanguageName(systemLanguage);
-  // Refuse rather than overwrite something that is not a table of texts.
-  if (!document.is_object())
-    throw LanguageDataError(SourcePath() + ": the top level is not an object; cannot add '" + key + "'");
-  OrderedJson& texts = document[name];
-  if (texts.is_null()) texts = OrderedJson::object();
-  if (!texts.is_object())
-    throw LanguageDataError(SourcePath() + ": '" + name + "' is not an object; cannot add '" + key + "'");
-  texts[key] = value;
+  TextsForAdding(document, LanguageName(systemLanguage), key)[key] = value;
   WriteSource(document);
 }
 
 void Language::Remove(DeviceLanguage systemLanguage, const std::string& key) {
   OrderedJson document = ReadSource();
-  if (document.is_object()) {
-    auto texts = document.find(LanguageName(systemLanguage));
-    if (texts != document.end() && texts->is_object()) texts->erase(key);
-  }
+  OrderedJson* texts = EditableMember(&document, LanguageName(systemLanguage));
+  if (texts && texts->is_object()) texts->erase(key);
   WriteSource(document);
 }
 
